The frame benchmark measures one load for still pictures: 2,000 pictures that all share one sheet texture. A single count cannot separate the cost per picture from the fixed cost of a frame, and the batching figure is only ever seen in its best case.

Please also measure still pictures at a smaller and a larger count, and with pictures drawn from several sheets, both grouped by sheet and alternating between sheets. Results should show picture throughput and the number of sheets. The two existing benchmarks must keep their names, load and current counters, so that earlier results stay comparable.

The image benchmark builds `kSprites` pictures, 2,000 of them, from the one sheet that `Scene` loads, and then times `move` plus `step` for each frame. `report` publishes the draw calls of the last frame and the constant `kSprites`. That is a fair measure of one situation, but it is the only one still pictures get, so two questions about the renderer and the tree walk stay open.

The first question is where the time goes. A frame has a fixed part, such as clearing and the runtime's phases, and a part that grows with the number of pictures. With a single count, the result is the sum of the two. If a frame becomes slower, nothing in the output tells me whether the fixed part or the per-picture part has grown. At least one more count is needed, and counts on both sides of 2,000 are better, because they also show whether the growth is roughly linear.

The second question is batching. The renderer merges consecutive submissions that have the same texture, blend mode and clip, and the opening comment of the benchmark expects a single batch for that reason. With one sheet, the `drawCalls` counter is expected to be 1. That guards the good case, but it says nothing about what a frame costs when batches do break, which happens whenever neighbouring pictures come from different sheets.

I describe a load with a small struct, `Load`, holding the number of pictures, the number of sheets and whether the sheets alternate. Its defaults are the present case: `kSprites` pictures, one sheet, no alternation. The body of the image benchmark becomes `runImages`, which takes a `Load`, and `BM_SheetImagesMovedEveryFrame` calls it with `Load{}`. The sheet index for every picture is then 0 and the frame number is still `1 + i % kFrames`, so that benchmark builds the same scene as it does now.

The more obvious route is to attach arguments to the existing benchmarks and read them with `state.range`. I decide against it because the library appends arguments to the benchmark's name, so results saved under the old names would no longer match in a comparison. Separate benchmarks for the new loads leave the old names alone. The price is two more small functions, which is cheap because each one only fills in a `Load`.

For the count I pick 500 and 8,000, a quarter of and four times the present number. I leave 2,000 out of that benchmark because the existing one already measures it, and repeating it would only lengthen the run. To make the three results easy to compare, `report` also calls `SetItemsProcessed` with the iterations times the pictures, which the library prints as items per second. If the fixed part of a frame is significant, that rate is lower at 500 than at 8,000. If the rate falls as the count rises, something grows faster than linearly.

For batching, the pictures come from four sheets in one of two orders. `sheetOf` computes the sheet of picture `i`. In the grouped order it is `i * sheets / pictures`, so with 2,000 pictures and 4 sheets, picture 499 gives 1996 / 2000, which is sheet 0, picture 500 gives sheet 1 and picture 1999 gives sheet 3. In the alternating order it is `i % sheets`, so pictures 0 to 4 take sheets 0, 1, 2, 3 and 0, and no two neighbours share a texture.

By the renderer's merging rule, the grouped order should report 4 draw calls and the alternating order 2,000, while the picture count, picture size and motion are identical. The difference in time between the two is therefore close to the cost of breaking batches. Having both orders matters: comparing the alternating order only with the one-sheet case would mix in whatever using four textures costs by itself.

The four sheets have to be four separate files. `ImageSheet::load` returns the sheet that is already alive when the same descriptor is loaded again, so loading one file four times would yield one texture and a test of nothing. `SheetFiles` therefore saves the same surface and the same descriptor under four names, from `bench1` to `bench4`. Identical art is fine here, since the texture cache most likely identifies pictures by path, and it keeps the drawing work the same whichever sheet a picture uses. `SDL_FreeSurface` has to move after the loop because every save reads the surface.

`Scene` now loads as many sheets as it is told to and keeps them in a vector. The present check, a renderer and a non-null sheet, has to cover all of them, so the constructor folds it into a `ready` flag that is false if the renderer or any requested sheet is missing. The skip message stays as it is. `rt` is still declared before the sheets, so the sheets are still released before the runtime goes away. Both old benchmarks ask for one sheet, so no additional texture is loaded while they run.

The animated sprite benchmark needs little: it asks for one sheet, tests `ready` and creates its sprites from `scene.sheets[0]`. I leave it at one load on purpose. Its value lies in the comparison with the still pictures at the same count, and the new questions are about the renderer and the tree, which the simpler pictures answer with less noise. `report` takes the default `Load` there, which is exactly what that benchmark runs. Its comment says "the same count", which would read oddly after the new cases, so it now refers to the first case.

Someone reading the results will notice a few things. The `drawCalls` and `sprites` counters keep their meaning, and `sprites` now follows the load instead of the constant. A `sheets` counter and the items rate appear on the old benchmarks as well. A full run gains four cases of at least two seconds of measurement each, and the usual benchmark filter still selects a subset. The opening comment claims that every picture shares one texture, which stops being true, so it has to describe all the loads.

I do not turn the expected draw calls into a failure. The numbers follow from the documented merging rule, but the renderer may have a limit on batch size that splits the 8,000 picture case, and a benchmark is a poor place to enforce that. What I would check after building is that the old image case still reports one draw call, the grouped case 4 and the alternating case 2,000, and that on a machine without a GL context all the cases are skipped with the existing message.

@@ -1,7 +1,9 @@
-// Frame cost: 2,000 sheet pictures moved every frame on a headless 1280×720 runtime. Measures the
+// Frame cost: sheet pictures moved every frame on a headless 1280×720 runtime. Measures the
 // CPU time of a whole frame (update, tree walk, triangle submission, GL calls) and reports the
-// draw calls of the last frame. Every picture shares one sheet texture, so the renderer should
-// merge them into a single batch.
+// draw calls of the last frame. The main cases move 2,000 pictures of one sheet texture, which
+// the renderer should merge into a single batch. The others change the count, to tell the cost
+// per picture from the fixed cost of a frame, or take the pictures from four sheets: grouped by
+// sheet they should need one batch per sheet, alternating between sheets one per picture.
 //
 //   build/bench_frame_bench [--benchmark_repetitions=5]
 #include <SDL2/SDL.h>
@@ -27,9 +29,25 @@
 
 constexpr int kSprites = 2000;
 constexpr int kFrameSide = 64, kColumns = 4, kFrames = 16;
+constexpr int kSheets = 4;
 
-// A 256×256 sheet of 16 coloured 64×64 frames and its descriptor, in a temporary folder that
-// lives as long as the process.
+// What a benchmark moves; the defaults are the main case.
+struct Load {
+  int pictures = kSprites;
+  int sheets = 1;
+  bool interleaved = false;  // neighbours in drawing order come from different sheets
+
+  // The sheet (0-based) of picture i: one run of pictures per sheet, or each sheet in turn.
+  size_t sheetOf(int i) const {
+    return static_cast<size_t>(interleaved ? i % sheets : i * sheets / pictures);
+  }
+};
+
+// The file name, without extension, of a sheet (0-based).
+std::string sheetName(int index) { return "bench" + std::to_string(index + 1); }
+
+// kSheets equal 256×256 sheets of 16 coloured 64×64 frames and their descriptors, in a temporary
+// folder that lives as long as the process. Separate files, so that each has its own texture.
 struct SheetFiles {
   SheetFiles();
   ~SheetFiles() {
@@ -59,18 +77,25 @@
   d["sheet"]["sheetContentWidth"] = side;
   d["sheet"]["sheetContentHeight"] = side;
   d["sequenceData"] = Record::array({{{"name", "spin"}, {"start", 1}, {"count", kFrames}, {"time", 800}}});
-  IMG_SavePNG(s, (dir / "bench.png").c_str());
+  for (int i = 0; i < kSheets; ++i) {
+    IMG_SavePNG(s, (dir / (sheetName(i) + ".png")).c_str());
+    std::ofstream(dir / (sheetName(i) + ".json")) << d.dump();
+  }
   SDL_FreeSurface(s);
-  std::ofstream(dir / "bench.json") << d.dump();
 }
 
 struct Scene {
-  explicit Scene(const std::filesystem::path& dir)
+  Scene(const std::filesystem::path& dir, int sheetCount)
       : rt(RuntimeOptions{.headless = true, .width = 1280, .height = 720, .resourceDir = dir}) {
-    sheet = ImageSheet::load("bench.json");
+    ready = rt.renderer() != nullptr;
+    for (int i = 0; i < sheetCount; ++i) {
+      sheets.push_back(ImageSheet::load(sheetName(i) + ".json"));
+      ready = ready && sheets.back();
+    }
   }
   Runtime rt;
-  ImageSheetPtr sheet;
+  std::vector<ImageSheetPtr> sheets;
+  bool ready = false;  // there is a renderer and every sheet was loaded
 };
 
 // Moves every picture a little along its own circle.
@@ -84,20 +109,23 @@
   }
 }
 
-void report(benchmark::State& state, Runtime& rt) {
+void report(benchmark::State& state, Runtime& rt, const Load& load = {}) {
   state.counters["drawCalls"] = rt.renderer()->drawCallsLastFrame();
-  state.counters["sprites"] = kSprites;
+  state.counters["sprites"] = load.pictures;
+  state.counters["sheets"] = load.sheets;
+  state.SetItemsProcessed(state.iterations() * load.pictures);
 }
 
-void BM_SheetImagesMovedEveryFrame(benchmark::State& state) {
-  Scene scene(sheetDir());
-  if (!scene.rt.renderer() || !scene.sheet) {
+// Times whole frames of a stage that holds the load as still pictures.
+void runImages(benchmark::State& state, const Load& load) {
+  Scene scene(sheetDir(), load.sheets);
+  if (!scene.ready) {
     state.SkipWithError("no headless GL context or sheet");
     return;
   }
   std::vector<SheetImagePtr> images;
-  for (int i = 0; i < kSprites; ++i) {
-    auto img = scene.rt.stage().insert(SheetImage::create(scene.sheet, 1 + i % kFrames));
+  for (int i = 0; i < load.pictures; ++i) {
+    auto img = scene.rt.stage().insert(SheetImage::create(scene.sheets[load.sheetOf(i)], 1 + i % kFrames));
     img->setScale(0.5f, 0.5f);
     images.push_back(img);
   }
@@ -105,20 +133,37 @@
     move(images, scene.rt.frameCount());
     scene.rt.step();
   }
-  report(state, scene.rt);
+  report(state, scene.rt, load);
 }
+
+void BM_SheetImagesMovedEveryFrame(benchmark::State& state) { runImages(state, Load{}); }
 BENCHMARK(BM_SheetImagesMovedEveryFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The same count as animated sprites: adds the animator's walk and a frame change per sprite.
+// A quarter of the pictures and four times as many: a fixed cost per frame shows as fewer items
+// per second at the small count.
+void BM_SheetImagesByCount(benchmark::State& state) {
+  runImages(state, Load{.pictures = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_SheetImagesByCount)->ArgName("pictures")->Arg(500)->Arg(8000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same pictures from kSheets sheets, grouped by sheet (0) and alternating (1): the difference
+// is what broken batches cost.
+void BM_SheetImagesFromManySheets(benchmark::State& state) {
+  runImages(state, Load{.sheets = kSheets, .interleaved = state.range(0) != 0});
+}
+BENCHMARK(BM_SheetImagesFromManySheets)
+    ->ArgName("interleaved")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The first case as animated sprites: adds the animator's walk and a frame change per sprite.
 void BM_AnimatedSpritesMovedEveryFrame(benchmark::State& state) {
-  Scene scene(sheetDir());
-  if (!scene.rt.renderer() || !scene.sheet) {
+  Scene scene(sheetDir(), 1);
+  if (!scene.ready) {
     state.SkipWithError("no headless GL context or sheet");
     return;
   }
   std::vector<SpritePtr> sprites;
   for (int i = 0; i < kSprites; ++i) {
-    auto s = scene.rt.stage().insert(Sprite::create(scene.sheet));
+    auto s = scene.rt.stage().insert(Sprite::create(scene.sheets[0]));
     s->setScale(0.5f, 0.5f);
     s->setFrame(1 + i % kFrames);
     s->play();
